A command button in the main window marks the parameter fields its command reads, but only while the mouse is over it. Someone who reaches the button with the keyboard sees no marks and has to guess which fields matter before pressing it. Please show the same marks when keyboard use brings the focus to a command button, and remove them when the focus moves on. If mouse and keyboard are on different buttons, the later one should count. Mouse users should notice no difference: a button that was merely clicked must not keep its marks after the pointer leaves.

Today the marks depend on two mouse events. AddButton binds wxEVT_ENTER_WINDOW to call m_fields.MarkFor(row) and wxEVT_LEAVE_WINDOW to call m_fields.MarkFor(nullptr). Nothing there reacts to the focus, so a button reached with Tab or an arrow key leaves the fields as they were. MarkFor tints and names the fields a row reads and dims the others, and null gives them their own look back. That is exactly the information a keyboard user needs before pressing Space.

The obvious small fix is to bind wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS to the same two MarkFor calls. It is not enough, because the handlers would then overwrite each other. Suppose the keyboard is on button B and the pointer crosses button A. Entering A marks A's fields, but leaving A calls MarkFor(nullptr), and B loses its marks although it still has the focus. The two sources need a shared record of which button each of them is on.

The second problem with plain focus handlers is the mouse click. A click normally gives the button the focus, and the focus stays there after the pointer has gone. The fields would then remain dimmed until the user clicks somewhere else, whereas today they recover as soon as the pointer leaves. The same would happen when a message box closes and the focus returns to the clicked button. So the focus alone must not mark anything; it has to count only when the keyboard is in use.

I therefore keep one small object, ButtonMarks, for the whole panel. It holds the row under the mouse, the row with the focus, whether the last input was a key, and whether the mouse was the later of the two to arrive. One private function, Show, turns these into a single MarkFor call, so the precedence rule is written in one place and not spread over the handlers.

The rule in Show is short. The focused row counts only if m_byKeys is set. The pointed row wins if there is one and either the mouse came last or no focused row counts. Otherwise the focused row is passed on, which may be null and then clears the marks. When one source ends, the other shows again without any special case for it.

To know about keys, I bind wxEVT_CHAR_HOOK on the panel. That event travels up from the focused control through its parents, so the panel sees a key whether it is pressed in a field or on a button inside a group box. The handler calls Skip, so whatever handles Tab further up still gets the key. The key is noted before the focus moves, and by the time the next button gets the focus, m_byKeys is already true.

The opposite signal is wxEVT_LEFT_DOWN on a command button, which sets m_byKeys to false. I do not rely on that event arriving before the focus change. If the focus came first while m_byKeys was still true, LastInput(false) would find a focused row and call Show again, which drops the claim of the focus. If it comes second, FocusOn only remembers the row. Both orders end with the same marks.

Take a user who presses Tab in a field and lands on button B, with the pointer elsewhere. Under the present code no handler runs, and the fields stay plain. Under the new code the key sets m_byKeys to true, FocusOn(B) clears m_mouseLast and Show calls MarkFor(B). If the pointer then enters A, MouseOn(A) marks A's fields, and when it leaves, Show finds no pointed row and calls MarkFor(B) again. Tabbing on to a field calls MarkFor(nullptr).

Now take a mouse user who enters A, clicks it and moves away. Today this gives MarkFor(A) and then MarkFor(nullptr). In the new code MouseOn(A) calls MarkFor(A), the click sets m_byKeys to false if a key had been used before, and FocusOn(A) stores the row without showing it. MouseOff(A) then calls MarkFor(nullptr), so the result is the same. If a box opened by the command closes later and the focus returns to A, m_byKeys is still false and no marks appear.

A key pressed while a clicked button still has the focus switches that button's marks on. I think this is right, since the user has moved to the keyboard and the button is what the keyboard would press. Any key counts, including a modifier on its own. Filtering modifiers would add a second rule for little gain, because the marks end with the focus anyway.

MouseOff and FocusOff both take the row they speak for and do nothing if the record already names another one. That matters if a leave event arrives after the next button's enter event: the present leave handler would clear the new button's marks, while the new one keeps them. In the usual order, leave and then enter, nothing differs from today.

Closing the window needs care, because a focused button may still get a focus event while the window is being torn down, and the fields could be gone by then. Whether the toolkit really sends one at that point I would still have to check. Asking IsBeingDeleted in the two focus handlers is cheap and makes the question moot. The mouse handlers have the same lifetime assumption as before, since ButtonMarks refers to the same m_fields that they reached through this.

The handlers have to share the object, so they hold it through a std::shared_ptr, and it lives as long as the last of them. A member of ControlPanel would also do, but the object is of no interest to anyone who uses the panel, and keeping it local leaves the class declaration alone. The constructor wires the buttons after all of them exist, by walking m_commandButtons, which AddButton fills only for buttons that have a command row. The two mouse bindings in AddButton go away, so no button is handled twice.

A test should send a char hook event to the panel and then a focus event to a command button, and expect the fields of its row to be marked, then send the loss of focus and expect them plain. It should repeat the focus event without a key before it and expect no marks. A third case puts the focus on one button by key, sends enter and leave to another, and expects the first button's marks to return. A last one sends enter, left down, focus and leave, and expects the fields to be plain afterwards.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
@@ -13,6 +15,7 @@
 #include "commands/catalogue.h"
 #include "commands/hints.h"
 #include "dialog/accessible.h"
+#include "dialog/field_set.h"
 #include "dialog/layout.h"
 #include "dialog/my_combo.h"
 #include "platform/translate.h"
@@ -46,6 +49,81 @@
     return names;
 }
 
+// Whose fields are marked: those of the command button under the mouse, or of the one the
+// keyboard has reached. The later of the two counts; when it ends, the other shows again.
+// A button that has the focus from a click marks nothing once the mouse has left it.
+class ButtonMarks {
+public:
+    explicit ButtonMarks(FieldSet& fields) : m_fields(fields) {}
+
+    void MouseOn(const CommandRow* row) {
+        m_pointed = row;
+        m_mouseLast = true;
+        Show();
+    }
+    // A leave that comes after the next button's enter changes nothing.
+    void MouseOff(const CommandRow* row) {
+        if (m_pointed != row) return;
+        m_pointed = nullptr;
+        Show();
+    }
+    void FocusOn(const CommandRow* row) {
+        m_focused = row;
+        if (!m_byKeys) return;
+        m_mouseLast = false;
+        Show();
+    }
+    void FocusOff(const CommandRow* row) {
+        if (m_focused != row) return;
+        m_focused = nullptr;
+        if (m_byKeys) Show();
+    }
+    // The last input: a key in the panel, or else a click on a command button.
+    void LastInput(bool key) {
+        if (key == m_byKeys) return;
+        m_byKeys = key;
+        if (m_focused != nullptr) Show();
+    }
+
+private:
+    void Show() {
+        const CommandRow* focused = m_byKeys ? m_focused : nullptr;
+        const bool mouse = m_pointed != nullptr && (m_mouseLast || focused == nullptr);
+        m_fields.MarkFor(mouse ? m_pointed : focused);
+    }
+
+    FieldSet& m_fields;
+    const CommandRow* m_pointed = nullptr;
+    const CommandRow* m_focused = nullptr;
+    bool m_byKeys = false;
+    bool m_mouseLast = false;
+};
+
+// Tells marks of the mouse and the focus on a command's button.
+void FollowButton(const std::shared_ptr<ButtonMarks>& marks, wxButton& button, const CommandRow* row) {
+    button.Bind(wxEVT_ENTER_WINDOW, [marks, row](wxMouseEvent& e) {
+        e.Skip();
+        marks->MouseOn(row);
+    });
+    button.Bind(wxEVT_LEAVE_WINDOW, [marks, row](wxMouseEvent& e) {
+        e.Skip();
+        marks->MouseOff(row);
+    });
+    button.Bind(wxEVT_LEFT_DOWN, [marks](wxMouseEvent& e) {
+        e.Skip();
+        marks->LastInput(false);
+    });
+    // While the window goes, the fields may be gone before the button.
+    button.Bind(wxEVT_SET_FOCUS, [marks, row, &button](wxFocusEvent& e) {
+        e.Skip();
+        if (!button.IsBeingDeleted()) marks->FocusOn(row);
+    });
+    button.Bind(wxEVT_KILL_FOCUS, [marks, row, &button](wxFocusEvent& e) {
+        e.Skip();
+        if (!button.IsBeingDeleted()) marks->FocusOff(row);
+    });
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(wxFrame& frame, CConsole& console) : m_frame(frame), m_fields(console) {
@@ -75,6 +153,14 @@
         }
     }
     m_fields.AddMarks(*m_panel);
+
+    // The panel sees a key before the focus moves by it.
+    const auto marks = std::make_shared<ButtonMarks>(m_fields);
+    for (const auto& [button, row] : m_commandButtons) FollowButton(marks, *button, row);
+    m_panel->Bind(wxEVT_CHAR_HOOK, [marks](wxKeyEvent& e) {
+        e.Skip();
+        marks->LastInput(true);
+    });
 }
 
 // Dialog units from the dialog font; taller if the toolkit's fields need more room. The
@@ -128,14 +214,6 @@
     if (row == nullptr) return;
     button->SetToolTip(hint::Full(*row, hint::WindowLang()));
     m_commandButtons.emplace_back(button, row);
-    button->Bind(wxEVT_ENTER_WINDOW, [this, row](wxMouseEvent& e) {
-        e.Skip();
-        m_fields.MarkFor(row);
-    });
-    button->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
-        e.Skip();
-        m_fields.MarkFor(nullptr);
-    });
 }
 
 wxSize ControlPanel::DuToPixels(int w, int h) const {
